The identifier, jersey-number and active-team tests check several rules from one side only. Id validity is checked for players alone, reset for competitions alone, and equality for teams alone, with no question whose answer is false. The jersey operators are tried on a few pairs whose answer is true, and nothing checks that a team is not active. A comparison stuck on one answer, or a slip in one id type, could therefore pass. Cover the three id types alike, try each jersey comparison in both directions, and check both sides of the open game.

The weakness I want to remove is that these tests mostly ask questions whose right answer is yes, and often ask them of one type only. The validity table builds a TPlrID for each value, the reset check uses a TCompID, and the equality checks use TTmID. Each of the three choices is reasonable alone, but together they leave most combinations of type and rule unasked.

That matters because the identifier classes are not one class with three names. Each declares its own operator== and operator!=, which forward to the protected operators of IDBAutoNumber. IsValid and Reset are virtual in that base, and at present the three classes inherit them. A later override in one class, or a != that forwards to the wrong base operator in one class, is a small mistake that the present checks catch only if it happens in the type they happen to use.

For validity I keep the table of four values and build all three kinds from each value. An array of IDBAutoNumber pointers lets one inner loop ask the same questions, and calling through the base also exercises the virtual dispatch. The test for table and key names already works through such an array, so this follows an existing pattern. I add a check of GetValue, because the text and the validity both depend on the value having arrived unchanged.

For the value 4294967295 the present lines make one TPlrID and expect IsValid to be false and the text to be "4294967295". With the new lines the same value goes into a team, a player and a competition id, and the same two answers are expected from each of them. Each message carries GetDBTable, so a failure says which kind of id is wrong and not merely which value.

Reset gets the same treatment with the start value 12, which stays the value for the competition id. I first assert that the id is valid, then reset it, and then expect the value 0 and an invalid id. Without the first assertion, the later EXPECT_FALSE would also hold for an id that was never valid, so it would say little about what Reset does.

Equality needs a different form, because the base operators are protected and cannot be called through an IDBAutoNumber pointer. A small function template that takes the id type is the shortest way to reach the public operators of each class. A macro or three copied blocks would do the same job with more to keep in step. I also give equality its own test, since it has nothing to do with table names, and the two existing team checks live on inside the template.

The template asks four questions. At present TTmID(5) == TTmID(5) and TTmID(5) != TTmID(6) are both expected to be true, so these two checks alone would accept an operator== that returns true for any pair. The new lines also expect Id(5) == Id(6) and Id(5) != Id(5) to be false, and such an operator fails the first of these two. SCOPED_TRACE with kDBTable names the type in the output, because the line numbers inside a template are the same for all three instantiations.

The jersey comparisons have a similar gap. "7" <= "07" and "7" >= "07" are both asked about equal comparison forms, so a <= that behaved like == would satisfy that check. There is also a particular risk in this type: TJerseyNumber derives from std::string, which has comparisons of its own. If an operator ever resolved to the base class, it would compare the raw text and not the form given by StripTrivialChars.

I therefore add an ascending list and compare each entry with each other entry, itself included. The expected answer comes from the two positions, so i < j is what a < b must give, and the same holds for the other five operators. The pair "10" and "07" shows the value of this. As raw text "07" sorts before "10", but its comparison form is "7", which sorts after "10", so the list has "10" first. An operator that fell back to std::string gives the opposite answer and fails. The list needs strictly different forms, so "7" must not stand beside "07" in it.

The list also holds the awkward ends of the order. The empty text comes first, "0" comes before "00" because it is a prefix of it, and "TM" comes before "tm" because upper-case letters have the smaller codes. I considered writing out more single comparisons instead, but nine texts in both directions with six operators would be a long block in which a missing pair is hard to notice. std::size supplies the loop bound, so I include <iterator> for it, and a text can be added in its place without changing a count.

In the active-team test, the home team is 10, the visitor is 20 and the active team is 10. Right after the setters I now read home and visitor back and ask TeamIsActive about both. After the first Toggle, the present check only expects team 20 to be active, which a function that always returns true also satisfies. The new check that team 10 is no longer active rules that out. I also ask the ! operator about the visitor, expect IsMember to accept team 10, and expect it to reject team 99, which is neither 0 nor a side.

These checks go into the existing sequence and not into a new test, because the teams are static and the sequence already sets and clears them. The additions there only read, so the two Toggle calls and the final state stay as they are. No production code has to change: GActiveTeam compares ids directly, and the jersey operators are built on StripTrivialChars, so the expected answers follow from how both are defined today. What the tests should pin down afterwards is the no as well as the yes for each of these rules.

@@ -5,6 +5,8 @@
  * one fixed sequence that ends by clearing the teams again.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/foundation/types/ActiveTeam.h"
 #include "engine/foundation/types/CompID.h"
@@ -24,13 +26,28 @@
   };
   for (Case c : {Case{0, false, "0"}, Case{0xFFFFFFFF, false, "4294967295"}, Case{1, true, "1"},
                  Case{0xFFFFFFFE, true, "4294967294"}}) {
-    TPlrID id(c.value);
-    EXPECT_EQ(id.IsValid(), c.valid) << c.value;
-    EXPECT_EQ(id.GetString(), c.text);
+    // IsValid is virtual, so every kind of id is asked and not just one of them.
+    const TTmID team(c.value);
+    const TPlrID player(c.value);
+    const TCompID comp(c.value);
+    const IDBAutoNumber* ids[] = {&team, &player, &comp};
+    for (const IDBAutoNumber* id : ids) {
+      EXPECT_EQ(id->GetValue(), c.value) << id->GetDBTable();
+      EXPECT_EQ(id->IsValid(), c.valid) << id->GetDBTable() << " " << c.value;
+      EXPECT_EQ(id->GetString(), c.text) << id->GetDBTable();
+    }
   }
+  TTmID team(12);
+  TPlrID player(12);
   TCompID comp(12);
-  comp.Reset();
-  EXPECT_EQ(comp.GetValue(), 0u);
+  IDBAutoNumber* ids[] = {&team, &player, &comp};
+  for (IDBAutoNumber* id : ids) {
+    // Valid before, so that the invalid id afterwards is the work of Reset.
+    EXPECT_TRUE(id->IsValid()) << id->GetDBTable();
+    id->Reset();
+    EXPECT_EQ(id->GetValue(), 0u) << id->GetDBTable();
+    EXPECT_FALSE(id->IsValid()) << id->GetDBTable();
+  }
 }
 
 TEST(Identifier, TablesAndKeyColumns) {
@@ -44,8 +61,23 @@
     EXPECT_EQ(ids[i]->GetDBTable(), expected[i][0]);
     EXPECT_EQ(ids[i]->GetDBField(), expected[i][1]);
   }
-  EXPECT_TRUE(TTmID(5) == TTmID(5));
-  EXPECT_TRUE(TTmID(5) != TTmID(6));
+}
+
+// Each kind of id declares its own operators. Both are asked about equal and about different ids,
+// because an operator that always gives the same answer would pass one of the two questions.
+template <typename Id>
+void ExpectEqualityByValue() {
+  SCOPED_TRACE(Id::kDBTable);
+  EXPECT_TRUE(Id(5) == Id(5));
+  EXPECT_FALSE(Id(5) == Id(6));
+  EXPECT_TRUE(Id(5) != Id(6));
+  EXPECT_FALSE(Id(5) != Id(5));
+}
+
+TEST(Identifier, EqualityByValue) {
+  ExpectEqualityByValue<TTmID>();
+  ExpectEqualityByValue<TPlrID>();
+  ExpectEqualityByValue<TCompID>();
 }
 
 TEST(JerseyNumber, ComparisonForm) {
@@ -74,6 +106,22 @@
   EXPECT_TRUE(TJerseyNumber("tm") > TJerseyNumber("TM"));  // case-sensitive
   EXPECT_TRUE(TJerseyNumber("7") <= TJerseyNumber("07"));
   EXPECT_TRUE(TJerseyNumber("7") >= TJerseyNumber("07"));
+  // The texts ascend strictly in their comparison forms, so the positions of two of them give the
+  // answer of each operator. "10" before "07" fails if the raw texts are compared.
+  const char* ascending[] = {"", "0", "00", "10", "07", "9", "A05", "TM", "tm"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(::testing::Message() << "'" << ascending[i] << "' and '" << ascending[j] << "'");
+      const TJerseyNumber a(ascending[i]);
+      const TJerseyNumber b(ascending[j]);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
 }
 
 TEST(JerseyNumber, ValidityAndTeamJersey) {
@@ -107,6 +155,11 @@
   TeamSetter::SetHomeTMID(TTmID(10));
   TeamSetter::SetVisitorTMID(TTmID(20));
   TeamSetter::SetActiveTMID(TTmID(10));
+  // The sides have different ids, so a mix-up of home and visitor shows here.
+  EXPECT_EQ(GActiveTeam::GetHomeTMID(), TTmID(10));
+  EXPECT_EQ(GActiveTeam::GetVisitorTMID(), TTmID(20));
+  EXPECT_TRUE(GActiveTeam::TeamIsActive(TTmID(10)));
+  EXPECT_FALSE(GActiveTeam::TeamIsActive(TTmID(20)));
   EXPECT_EQ(GActiveTeam::GetCompetitor(TTmID(10)), TTmID(20));
   EXPECT_EQ(GActiveTeam::GetCompetitor(TTmID(20)), TTmID(10));
   // An id that is neither side gets team 10, not an empty id.
@@ -114,10 +167,14 @@
   // The ! operator on a team id gives the competitor, not a truth value.
   EXPECT_EQ(!TTmID(10), TTmID(20));
   EXPECT_EQ(!TTmID(99), TTmID(10));
+  EXPECT_EQ(!TTmID(20), TTmID(10));
+  EXPECT_TRUE(GActiveTeam::IsMember(TTmID(10)));
   EXPECT_TRUE(GActiveTeam::IsMember(TTmID(20)));
   EXPECT_FALSE(GActiveTeam::IsMember(TTmID(0)));
+  EXPECT_FALSE(GActiveTeam::IsMember(TTmID(99)));
   TeamSetter::Toggle();
   EXPECT_TRUE(GActiveTeam::TeamIsActive(TTmID(20)));
+  EXPECT_FALSE(GActiveTeam::TeamIsActive(TTmID(10)));
   TeamSetter::Toggle();
   EXPECT_EQ(GActiveTeam::GetActiveTMID(), TTmID(10));
   // The teams are static and outlive this test, so they are cleared for whatever runs next in the
